The discovery responder gives up on an answer as soon as a single send fails, so a passing failure leaves the host without a reply until it asks again. A failed answer should get a few more chances shortly afterwards, without noticeably delaying the thread's stop.

Once BuildAnswer has filled the buffer, Run calls send_.SendTo exactly once. If that call returns false, the code traces "UDP transmit failed" and the answer is lost. The request has already been taken from the receive socket, so nothing in the loop comes back to it. A datagram send can fail for reasons that pass quickly, such as a momentary lack of buffer space, and in that case a second try a moment later would probably succeed.

I bound the work at three attempts with a pause of 20 ms before the second and the third. The first attempt still goes out at once, so an answer that sends normally is not delayed. Retrying without a pause would probably hit the same condition again, and retrying without a limit would let one unreachable answer hold up all later requests. For the pause I use stopEvent_.Wait instead of a plain sleep. The event is manual-reset, so a stop request ends the pause early and the event stays signalled afterwards. When Wait returns true, the loop leaves without another send.

Take a request whose first SendTo returns false and whose second would return true. Today the host gets nothing and the failure is traced. With the retry, the answer goes out after about 20 ms and no failure is traced. If all three attempts fail, the pauses add up to about 40 ms, and the same trace text appears once, not once per attempt. A stop during a pause also ends in that trace, because the answer was not sent.

The answer is built once, before the attempts, so a late one describes the board as it was up to about 40 ms earlier, which is acceptable for discovery. Requests that arrive during a pause should wait in the receive socket's buffer. A test should pin down that a successful send produces exactly one answer, that a failure followed by a success also produces one, and that a stop during the pause prevents further sends.

@@ -22,6 +22,11 @@
 
 namespace sim {
 namespace {
+// How often one answer is tried, and the pause before each further attempt. Both are small, since
+// later requests wait while an answer is being repeated.
+constexpr int kSendAttempts = 3;
+constexpr int kSendPauseMs = 20;
+
 // The final zero is part of the signature: seven bytes are compared and sent.
 constexpr char kSignature[7] = {'T', 'R', 'E', 'L', 'A', 'X', '\0'};
 }
@@ -132,7 +137,15 @@
         BuildAnswer(answer);
         // Goes to the sender's address but to the configured answer port; the port the request
         // came from is not used.
-        if (!send_.SendTo(answer, sizeof answer, from, answerPort_))
+        bool sent = false;
+        for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
+            // The first attempt goes out at once. A stop request ends the pause before a further
+            // one, and the answer is then given up.
+            if (attempt > 0 && stopEvent_.Wait(kSendPauseMs))
+                break;
+            sent = send_.SendTo(answer, sizeof answer, from, answerPort_);
+        }
+        if (!sent)
             Trace("UDP transmit failed\n");
     }
     // Closed by the thread that uses them, so no socket disappears during a receive.
